The region and snapshot functions also have overloads that take a platform::File, but the tests go only through memory streams. Cover those overloads with tests showing that they store and restore the same pixels as the stream versions, and that regions start at the file's current position.

The present checks read a region or a snapshot from `s`, a stream in memory, and compare the pixels. RegionSnapshot.h also declares overloads of all four functions that take a `platform::File`, and these tests never call them. An overload that rewinds the file, drops the alpha argument or forgets part of the block would therefore pass unnoticed. These overloads are probably thin wrappers around `FileStream`, which still has to be checked, so I test what they promise and not how they work.

I extend the two existing tests, because each already holds the expected result. In the region test, `before` has the pixels from before the memory read and `dst` has the pixels after it. Reading the file's region into `before` must therefore make it equal to `dst`, inside and outside the rectangle. A separate test would have to build the pictures and repeat the comparison loop. Since the new lines sit inside the loop over `withAlpha`, they also cover the opaque case, where the alpha inside the region becomes 255.

The region is written after one unrelated byte, so the file position matters. Today nothing here would catch an overload that seeks to 0. With the new check, such an overload would overwrite that byte and leave a file of `s.Bytes().size()` bytes, while the test expects one more. A correct overload gives `1 + s.Bytes().size()`, and a read from position 1 finds the block.

For the snapshot, `back` already equals `expect` after the memory read, so a file read that did nothing would still compare equal. I zero `back` first. Pixel (4, 0) then starts with alpha 0 and must return to 0x8000, which the comparison with `expect` covers along with the colours. The files live in a `TestDir` declared before the `File`, so the file is closed before its folder is removed. A `FileError` needs no handling here, because an exception that leaves a test already counts as a failure.

@@ -75,6 +75,17 @@
         // Without stored alpha the region becomes opaque; outside it the old alpha stays.
         ASSERT_EQ(got[3], in ? (withAlpha ? src.Pixel(x, y)[3] : 255) : before.Pixel(x, y)[3]);
       }
+    // The File overloads work at the file's position, here after one unrelated byte. The old
+    // pixels are still in before, so the same read must turn it into dst.
+    TestDir dir;
+    platform::File f;
+    ASSERT_EQ(f.Open(dir / u"region.bin", platform::File::ModeCreateTruncate), 1);
+    f.Write("x", 1);
+    ASSERT_EQ(WriteRegionBGRA8(&src, f, r, withAlpha), 1);
+    EXPECT_EQ(f.Length(), 1 + s.Bytes().size());
+    f.Seek(1);
+    ASSERT_EQ(ReadRegionBGRA8(f, &before, r), 1);
+    EXPECT_EQ(std::memcmp(before.data, dst.data, dst.byteSize), 0);
     before.Free();
   }
   src.Free();
@@ -171,6 +182,17 @@
   // Alpha 0x8040 is kept as 0x80 in 8 bits and comes back as 0x8000.
   EXPECT_EQ(back.Pixel(4, 0)[3], 0x8000);
 
+  // The same through a file; the target is cleared so that only the new read can fill it.
+  TestDir dir;
+  platform::File f;
+  ASSERT_EQ(f.Open(dir / u"snapshot.bin", platform::File::ModeCreateTruncate), 1);
+  ASSERT_EQ(WriteRegionSnapshot(&img, f), 1);
+  EXPECT_EQ(f.Length(), s.Bytes().size());
+  f.Seek(0);
+  std::memset(back.data, 0, back.byteSize);
+  ASSERT_EQ(ReadRegionSnapshot(f, &back), 1);
+  EXPECT_EQ(std::memcmp(back.data, expect.data, back.byteSize), 0);
+
   ImageBGRA16 empty;
   MemoryStream none;
   EXPECT_EQ(WriteRegionSnapshot(&empty, none), 0);
